The Android frame tests answer the picture chooser only with a picture, and they do not cover the back key pressed while the member picker is open. Add coverage for a user who backs out of either one. The screen beneath has to stay open, an earlier member selection has to survive, and a later picture request has to work normally. Otherwise a regression there goes unnoticed.

The member picker test ends by checking that the text with the picked ids and names is still shown, and the picture test ends by checking that element 0 of the image array is /tmp/photo-1.jpg. Neither ending says anything about a user who presses the back key over the picker, or who closes the chooser without a picture. The host treats both as defined cases: its header says that the back key leaves the Android picker with result code 0, and that a picture answer of none delivers nothing. So the behaviour is specified, and what is missing is a check on it.

For the picker I use Session::back and not membersNone, because membersNone answers the picker directly and would not notice a back key routed to the wrong place. The risk is specific to back: the same key also closes screens, so one press could take the picker and plugin 10010 together. I pick a member first, so that there is a selection to lose, and reopen the picker before pressing back. I clear the events once the picker is open, because the first picker probably records its own close line and would blur the comparison.

With one member of id 7 and nickname 甲, the detail should show "7,|甲", since each id carries a trailing comma and the names are only separated by commas. After the first back, the picker is gone, the top plugin is 10010 and the text is unchanged. After the second back, the closes are "close 105" and then "close 10010", and no screen is left. If one press closed both, the top plugin check would fail straight away, whereas the present assertion on the shown text never presses back and would still pass.

For the picture I request one, leave with pictureNone, and then offer /tmp/photo-1.jpg directly through answerPicture. That call should return false, because no screen is waiting any more. I call the host there and not Session::picture, because the session probably throws when a step cannot be carried out, and the boolean states the expectation more plainly. Then I request again and choose /tmp/photo-2.jpg. The array should have size 1 with photo-2 at element 0. A stray delivery would make the size 2 or put the wrong path first, so the final size also covers the cancelled request.

I do not assert on the image table right after the cancelled request, because whether the table already exists at that moment is a detail of the plugin that I would have to check. I also leave out a picker confirmed with nobody ticked: that is result code 1 with empty lists, a different answer from leaving the picker, and the text the detail shows for it still has to be checked. Two separate tests keep each failure easy to place, and the existing checks stay as they are.

@@ -270,6 +270,26 @@
     EXPECT_TRUE(s.shows("7,9,|李四,王五"));
 }
 
+// The back key also closes screens, so over an open picker it must take the picker alone. The
+// screen gets result code 0, as from a picker left with nobody ticked.
+TEST(AndroidMemberPicker, TheBackKeyLeavesThePickerAndKeepsTheSelection) {
+    Session s = standardSession(sim::Os::Android, VM_TEST_PACKAGE);
+    s.open(10010);
+    s.tap("成员");
+    s.members(Json::array({{{"userid", 7}, {"nickname", "甲"}}}));
+    EXPECT_TRUE(s.shows("7,|甲"));
+    s.tap("成员");
+    ASSERT_TRUE(s.host().androidPicker());
+    s.clearEvents();  // only the closes of the second picker and of the screen count below
+    s.back();
+    EXPECT_FALSE(s.host().androidPicker());
+    EXPECT_EQ(s.topPlugin(), 10010);
+    EXPECT_TRUE(s.shows("7,|甲"));
+    s.back();  // with the picker gone, the key closes the screen
+    EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 105", "close 10010"}));
+    EXPECT_EQ(s.screenCount(), 0);
+}
+
 TEST(AndroidMemberPicker, APickerOfSeveralStartsWithTheIdsOfItsOpeningTicked) {
     struct Case {
         const char* name;
@@ -380,6 +400,23 @@
     // Stops the test when there is no picture, since the next line reads element 0.
     ASSERT_EQ(table->getImageArray().size(), 1);
     EXPECT_EQ(table->getImageArray().get(0).getString("image"), "/tmp/photo-1.jpg");
+}
+
+TEST(AndroidPictures, AChooserLeftWithoutAPictureEndsItsRequest) {
+    Session s = standardSession(sim::Os::Android, VM_TEST_PACKAGE);
+    s.open(10010);
+    s.command(command::kImageRequest);
+    s.pictureNone();
+    EXPECT_EQ(s.topPlugin(), 10010);
+    // False means that no screen waits for a picture any more, so this one goes nowhere.
+    EXPECT_FALSE(s.host().answerPicture("/tmp/photo-1.jpg"));
+    s.command(command::kImageRequest);
+    s.picture("/tmp/photo-2.jpg");
+    auto* table = s.first<android::ImageTable>();
+    ASSERT_NE(table, nullptr);
+    // Only the picture of the second request is there.
+    ASSERT_EQ(table->getImageArray().size(), 1);
+    EXPECT_EQ(table->getImageArray().get(0).getString("image"), "/tmp/photo-2.jpg");
 }
 
 TEST(AndroidUploads, TheEndOfAnUploadReachesItsScreenAsACommand) {
